The link table treats each spelling of a map's path as a different map. If a site's folder is written "world/" in one document and "world" in the other, or "." for maps at the top of the tree, the links, jumps and containers of one map end up in separate records. A lookup then finds only some of them, and nothing reports it.

Paths that differ only in extra slashes or "." segments should mean one map, both while loading and in lookups. Records and link destinations should carry the plain spelling, such as "world/town". Paths already written that way must behave as before.

The table keeps one MapPoint per map file, and the path text is its only key. `find` compares that text with `path.equals(path)`, and `point` creates a new MapPoint whenever this comparison finds nothing. Two texts that lead to the same file on disk but differ in one character therefore become two maps as far as the table is concerned.

The readers make such differences easy to produce. `readLinks` and `readContainers` both build a prefix from the folder plus "/", and then append the file. `readJump` joins nothing and takes its "file" as it stands. A folder written with a trailing slash gives a doubled slash in the first two readers, while a jump to the same map normally has a single one.

Take a container site with folder "world/" and a map with file "town", and a link site with folder "world" and the same file. Today the links go to "world/town" and the chests go to "world//town". `find("world/town")` returns a record with links and an empty container array, so the chests never appear. With the new code both readers arrive at "world/town", and the one record holds the links and the chests.

The second example needs no slip at all. A site whose maps lie at the top of the tree has to put something in its folder, and "." is the natural choice. A link with the values town, 3, cave, 0 is then stored under "./town", while a jump that begins in "town" at position 12 is stored under "town". `linksOf("town")` gives a list that knows 12 but answers -1 for 3. Under the new lines both links stand in the list of "town", and number 3 leads to position 8 of "cave".

None of this is reported. A record under an odd spelling is perfectly valid, only nobody asks for it by that name. The data author sees a door that does nothing or a chest that is missing, and has no message to start from.

I want to settle this where paths are compared and stored, and not by trimming the folder in the two readers that join one. Trimming a trailing slash would cure the first example but not the second, and it would do nothing for a jump's "file" or for a path that a caller passes to `find`. Refusing odd spellings with `DataContext::fail` is the other candidate. It would stop the game over data whose meaning is quite clear, so accepting the spelling is kinder and just as safe.

The basis is a small walker, `PathSegments`, over the names between slashes. It skips runs of slashes and any segment that is exactly ".", and it has the same `atEnd` and `next` as the list iterators used in this code. `samePath` walks two paths side by side, and `mapPath` joins the segments again with single slashes. Both rest on the same walk, so the comparison and the stored spelling cannot disagree about what counts.

`find` compares through `samePath` and builds no string. A field may well ask for a map's links often, and an allocation on each call would buy nothing. `point` relies on `find` for the search and uses `mapPath` only when it creates a record, so each record's key is in the plain form whatever the first spelling was.

Link destinations go through `mapPath` too. The comment in `checkContainerFlags` says that an opened chest is remembered by a flag containing the map file. If one link led to "world//town" and another to "world/town", both would now find the same chests, but the flags would probably differ with the way the player came in, and a chest could be emptied twice. Handing out one spelling from every link prevents that for all routes this table provides. The cost is that a save made with oddly spelled link data may remember a chest under the old text, so it is worth checking the shipped documents for such spellings.

An empty destination has a meaning of its own: a `Link` with an empty file is an exit from the site. A path such as "./", which comes from folder "." and an empty file value, has no segments at all, and joining them would give an empty text. `mapPath` therefore returns such a path as it was written, so a faulty two-way link does not turn into an exit. The real escapes still pass "" directly as their destination, and that never goes through `mapPath`.

A ".." stays a segment like any other. `DataContext::fileName` already stops the program on one, and the readers still pass each folder and file value through it before the path is joined. Dropping "." segments cannot create a "..", because segments are kept or skipped whole. Game text is Shift-JIS, where the second byte of a character is never below 0x40, so neither '/' nor '.' can be half of a character and a bytewise walk is sound. The backslash does not have that property, and I leave it alone. Letter case also still distinguishes two paths, as it does today.

One consequence concerns the container document. A later entry for a map replaces the earlier one whole, and that now holds across spellings as well, where two entries used to live in two records. This is the existing rule applied to what is really one map, and the comment there should say so. The flag check also sees each map once, so its messages name the plain path.

In `readJump` I take the two paths and the two positions into locals before adding the link. The call is already dense with nested lookups, and two more conversions inside it would make it hard to read. The values that reach `links.add` are otherwise the same: the begin's position, the end's position without an offset, and the site.

Tests should load a link document with a site in folder "." and a jump that names the same map without it, and expect both numbers from a single record, with `count()` showing no extra one. Another should give the containers a folder with a trailing slash and expect links and chests together. Lookups of "world//town", "./world/town" and "/world/town/" should return the same pointer as "world/town", while "world/town2" and "World/town" should not. Last, the file that a link gives back should be the plain spelling, and an escape's file should still be empty.

@@ -1,9 +1,11 @@
 /*
  * Builds one record per map file from two documents, the links between maps first and the
  * containers on them second. Both readers go through point(), which finds or creates the record by
- * its path, so links and containers meet in one record only when folder, slash and file are
- * spelled alike. The check for clashing chest flags runs last because it compares the chests of
- * the whole table. Afterwards find() and linksOf() scan the list and add nothing to it.
+ * its path. Paths are compared by their segments, so "world//town", "./world/town" and
+ * "world/town" all mean one record; the records and the links' destinations keep the last, plain
+ * spelling. Letter case still tells two paths apart. The check for clashing chest flags runs last
+ * because it compares the chests of the whole table. Afterwards find() and linksOf() scan the list
+ * and add nothing to it.
  */
 #include "database/LinkTable.h"
 
@@ -14,6 +16,8 @@
 #include "foundation/Nml/Attribute.h"
 #include "foundation/Nml/Document.h"
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -66,6 +70,87 @@
     return DataContext::fileName(textOf(element, key));
 }
 
+// Walks the segments of a map path, the names between its slashes. Repeated, leading and trailing
+// slashes and "." segments lead nowhere and are passed over, so two spellings of one place give
+// the same segments. A ".." is a segment like any other: fileName refuses it in the documents.
+// Game text is Shift-JIS, where the second byte of a character is never below 0x40, so neither
+// '/' nor '.' can be half of a character.
+class PathSegments {
+public:
+    // A null path has no segments, like an empty one.
+    explicit PathSegments(const char* path) : mText(path ? path : ""), mLength(0) { settle(); }
+
+    bool atEnd() const { return mLength == 0; }
+    // The segment's first byte; the path goes on after length() bytes.
+    const char* text() const { return mText; }
+    size_t length() const { return mLength; }
+
+    void next()
+    {
+        mText += mLength;
+        settle();
+    }
+
+    bool equals(const PathSegments& other) const
+    {
+        return mLength == other.mLength && std::memcmp(mText, other.mText, mLength) == 0;
+    }
+
+private:
+    // Moves from a segment's end, or the path's start, to the next segment that counts. At the end
+    // of the path the length is 0.
+    void settle()
+    {
+        for (;;) {
+            mText += std::strspn(mText, "/");
+            mLength = std::strcspn(mText, "/");
+            if (mLength != 1 || *mText != '.') {
+                return;
+            }
+            ++mText;
+        }
+    }
+
+    const char* mText;
+    size_t mLength;
+};
+
+// Whether both paths name one map file. Builds no string, since find() asks it of every point.
+bool samePath(const char* a, const char* b)
+{
+    PathSegments left(a);
+    PathSegments right(b);
+    for (; !left.atEnd() && !right.atEnd(); left.next(), right.next()) {
+        if (!left.equals(right)) {
+            return false;
+        }
+    }
+    return left.atEnd() && right.atEnd();
+}
+
+// The plain spelling of a path: its segments with one slash between them.
+std::string mapPath(const char* path)
+{
+    std::string plain;
+    for (PathSegments i(path); !i.atEnd(); i.next()) {
+        if (!plain.empty()) {
+            plain += '/';
+        }
+        plain.append(i.text(), i.length());
+    }
+    // A path without any segment ("./") stays as written: an empty file would make its link an
+    // exit from the site.
+    if (plain.empty() && path) {
+        plain = path;
+    }
+    return plain;
+}
+
+std::string mapPath(const std::string& folder, const char* file)
+{
+    return mapPath((folder + "/" + file).c_str());
+}
+
 const char* fileValue(const Nml::Attribute& attribute, int32_t index)
 {
     const char* value = attribute.value(index);
@@ -111,6 +196,8 @@
     // An opened chest is remembered by the flag "Container_" + map file +
     // "_" + chest name. Two chests whose flags read the same ("a_b" with
     // "c", "a" with "b_c") would open together, so the data is refused.
+    // The map file is the point's path in its plain spelling, the one that
+    // the links lead to.
     struct Chest {
         std::string key;
         std::string file;
@@ -147,7 +234,7 @@
     const Nml::Attribute* name = element.findAttribute("name");
     // The site's name is optional: without it the links below carry a null site.
     const Site* site = name ? sites.find(name->value(0)) : nullptr;
-    const std::string prefix = std::string(fileOf(element, "folder")) + "/";
+    const std::string folder = fileOf(element, "folder");
 
     const int32_t linkCount = element.attributeCount("link");
     for (int32_t k = 0; k < linkCount; ++k) {
@@ -156,8 +243,9 @@
         if (link.valueCount() < 4) {
             DataContext::fail("a two-way link needs file, number, file, number:", link.value(0));
         }
-        const std::string pathA = prefix + fileValue(link, 0);
-        const std::string pathB = prefix + fileValue(link, 2);
+        // Plain spellings, since each path is also the destination that the other map's link gives.
+        const std::string pathA = mapPath(folder, fileValue(link, 0));
+        const std::string pathB = mapPath(folder, fileValue(link, 2));
         // The arrival's number is the link's plus the offset.
         const int32_t numberA = DataContext::intValue(link, kSiteTable, 1);
         const int32_t numberB = DataContext::intValue(link, kSiteTable, 3);
@@ -174,34 +262,36 @@
         }
         // An escape has no far side: its link has arrival number 0 and a null site, and no link is
         // made in return.
-        point((prefix + fileValue(escape, 0)).c_str())
+        point(mapPath(folder, fileValue(escape, 0)).c_str())
             .links.add(DataContext::intValue(escape, kSiteTable, 1), "", 0, nullptr);
     }
 }
 
 // Adds a link in one direction, kept under the begin's map. No folder is joined here, so each
-// "file" must already hold the whole path that readLinks would build from its parts. The end's
-// position is the arrival itself, without the offset: begin 12 and end 30 give a link at 12 that
-// arrives at 30.
+// "file" must already name the folder and the file that readLinks would join; extra slashes and
+// "." segments do no harm. The end's position is the arrival itself, without the offset: begin 12
+// and end 30 give a link at 12 that arrives at 30.
 void Database::LinkTable::readJump(const Nml::Element& element, const SiteTable& sites)
 {
     const Nml::Element& begin = DataContext::requireChild(element, "begin");
     const Nml::Element& end = DataContext::requireChild(element, "end");
     const Site* site = sites.find(textOf(end, "site"));
-    point(fileOf(begin, "file"))
-        .links.add(DataContext::intValue(DataContext::requireAttribute(begin, "position"), kJumpTable),
-                   fileOf(end, "file"), DataContext::intValue(DataContext::requireAttribute(end, "position"), kJumpTable),
-                   site);
+    const std::string from = mapPath(fileOf(begin, "file"));
+    const std::string to = mapPath(fileOf(end, "file"));
+    const int32_t number = DataContext::intValue(DataContext::requireAttribute(begin, "position"), kJumpTable);
+    const int32_t arrival = DataContext::intValue(DataContext::requireAttribute(end, "position"), kJumpTable);
+    point(from.c_str()).links.add(number, to.c_str(), arrival, site);
 }
 
 void Database::LinkTable::readContainers(const Nml::Element& element)
 {
-    const std::string prefix = std::string(fileOf(element, "folder")) + "/";
+    const std::string folder = fileOf(element, "folder");
     const int32_t mapCount = element.childCount("map");
     for (int32_t m = 0; m < mapCount; ++m) {
         const Nml::Element& map = *element.findChild("map", m);
-        // A later entry for the same file replaces the earlier one whole.
-        Array2D<Container>& containers = point((prefix + fileOf(map, "file")).c_str()).containers;
+        // A later entry for the same file replaces the earlier one whole, even when the two spell
+        // its path differently.
+        Array2D<Container>& containers = point(mapPath(folder, fileOf(map, "file")).c_str()).containers;
         const int32_t n = map.childCount("container");
         // A map without containers still gets its point, so find() returns it with an empty array.
         containers.setSize(n);
@@ -220,15 +310,17 @@
     }
     MapPoint& created = *mPoints.addNew();
     // The path is the key find() compares, so it is set before the point is handed out; otherwise
-    // the next call would create a second one.
-    created.path.assign(path);
+    // the next call would create a second one. Whichever spelling comes first, the plain one is
+    // kept, so that the flag check and the readers of the points see no other.
+    created.path.assign(mapPath(path).c_str());
     return created;
 }
 
 const Database::MapPoint* Database::LinkTable::find(const char* path) const
 {
     for (List<MapPoint>::Iterator i(mPoints); !i.atEnd(); i.next()) {
-        if (i.current()->path.equals(path)) {
+        // The caller's path may come from another document, so its spelling is not relied on.
+        if (samePath(i.current()->path.text(), path)) {
             return i.current();
         }
     }
